The fault tests cover programs that will not start, keys that cannot be enumerated, and the source and device lists. They say nothing about a registry key, file or folder that refuses to be opened, written or deleted, although a machine image can hold those faults too. Please cover them. The tests should show which calls are refused and with which error, that refused changes alter nothing and are recorded, and that unrelated calls still succeed. Please also check the recorded start errors, try more Windows releases, and show each list failing while the other is built. Setup's error handling depends on these refusals.

The comment at the top names the faults this test file is about: a program that will not start, a key that cannot be enumerated, and a source or device list that cannot be built. A machine image can also hold faults that refuse opening, writing or deleting a key, a file or a folder. These are the refusals Setup is most likely to meet on a damaged or locked-down machine, so their absence from the comment marks a real gap in coverage.

The risk is quiet breakage. If the simulated PC stops passing on a write fault, a Setup test that relies on it runs against a healthy machine and may still pass for the wrong reason. A direct test at the level of the calls finds that at once and names the call. The simulator itself probably needs no work, because its interface already describes these refusals, so I keep the whole change in the tests.

For files I use one folder with four small files, each holding its own name as text. Shut.dat cannot be opened, Fixed.dat cannot be written, Kept.dat cannot be deleted, and Plain.dat has no fault. A subfolder, Locked, cannot be written, because a fault on a folder should also stop new files from being created in it. With the name as the content, a wrong overwrite is obvious in the failure text.

Take the copy of Plain.dat onto Fixed.dat. Nothing asks for that today. The new test expects kFalse, error 5, and Fixed.dat still reading "Fixed". Copying to Locked\New.dat likewise expects kFalse and error 5, and the file must read "(missing)" afterwards. Checking the content as well as the result matters, because a call that reports failure after it has truncated its target would otherwise pass.

The opposite half is that a fault must not spread. Copying Fixed.dat onto Kept.dat settles two questions in one call: a file that cannot be written can still be read, and a file that cannot be deleted can still be overwritten. After it, Kept.dat must read "Fixed". Deleting Plain.dat then shows that an ordinary file in the same folder is unaffected.

For the registry I build three keys: Shut, Fixed, and Kept with a subkey Inner. The delete fault goes on Inner while the test asks to delete Kept. On Windows 98 deleting a key takes its subtree along, so the useful question is whether a protected key further down blocks the whole deletion. Opening Inner afterwards and setting its value proves both that it survived and that a delete fault does not block writing.

I write the root as HKEY_LOCAL_MACHINE in the fault paths instead of HKLM. A fault for opening, writing or deleting can belong to either a key or a file, and a path is treated as a registry key when it starts with HKEY_. With the abbreviation the fault could land on the file system and the key would behave normally. A short comment in the test records this for whoever copies the lines.

Both new tests also look at the platform's list of failed operations. Three refused changes in each must give three entries, each with error 5. In the registry test the refused open of Shut comes before that count and must not add to it, because opening is not a change. In the file test I count before trying to open Shut.dat, so that the count rests on refused changes alone. I do not compare the wording of the entries, since that would tie the tests to transcript text.

Two small helpers keep this readable. SetText hides the cast and byte count that RegSetValueExA wants, and ExpectDeniedChanges holds the check on the recorded refusals. I considered a table of calls and expected errors instead. The calls take quite different arguments, however, so the table would need a function for each row and would be harder to follow than plain statements.

The program test currently checks that the three recorded starts have started set to false, but not why they failed. A record giving the same error for a missing file and a broken one would pass. I add the reasons: for the release "95" the expected errors are 11, 2 and 11, and for "XP" they are 193, 2 and 193. The first entry deserves attention, because WinExec returns 11 on every release while the record is documented to hold 193 on the NT releases.

The same test runs for "95" and "XP" alone, one from each family at its far end. If the choice of error were tied to a particular release and not to the family, those two could both pass. Adding "ME" with kErrorBadFormat and "NT4" with kErrorBadExeFormat tests the boundary between the families from both sides at little cost.

The enumeration test shows that a value of the faulty key can still be read. I add that a value can also be set on it, and at the end that no failed operation has been recorded, since a refused enumeration changes nothing. The key is opened with kKeyRead, which is fine here because the simulated Windows 98 does not check access masks.

For the two lists, the present test expects the device list to fail with 1004. I add a test where one machine has the source list fault with error 1004 and another has the device list fault with error 0. In the first, querying the sources gives kFalse and 1004 while the device set is still valid. In the second, the device set is kInvalidDevInfo with kListFaultError while the source list returns its one entry, D:\DRIVERS. That shows the faults are independent and that both accept a given error.

I set a source list explicitly before copying the machine, so the count of 1 does not depend on what a fresh "ME" machine contains. The copy is taken before either fault is injected, which keeps each machine to a single fault. No existing expectation is loosened, and nothing here needs a new function in the simulator. What remains to be confirmed is that the refused copies, deletions and registry changes each produce exactly one record, as the description of that list implies.

@@ -1,8 +1,11 @@
 // The faults a machine image can hold, as the calls show them to Setup: a
 // window that answers WM_CLOSE late or never, a program that will not start,
-// a key that cannot be enumerated, a source list or device list that cannot
-// be built.
+// a key that cannot be enumerated, a key, file or folder that refuses to be
+// opened, written or deleted, a source list or device list that cannot be
+// built.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/machine/registry_data.h"
 #include "sim/sim_constants.h"
@@ -17,6 +20,18 @@
   w.onClose = onClose;
   w.closeDelay = delay;
   return w;
+}
+
+LONG SetText(SimPlatform& p, HKey key, const char* name, const char* text) {
+  const std::string data = SzData(text);
+  return p.RegSetValueExA(key, name, kRegSz, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
+// The record holds that many refused changes, each refused with access denied.
+void ExpectDeniedChanges(const SimPlatform& p, std::size_t count) {
+  EXPECT_EQ(p.failedOperations().size(), count);
+  for (const FailedOperation& f : p.failedOperations()) EXPECT_EQ(f.error, 5u) << f.what;
 }
 
 TEST(SimPlatformFaults, SendMessageWaitsForAWindowThatAnswersWmCloseLateOrNever) {
@@ -91,7 +106,8 @@
     const char* release;
     DWORD createProcessError;
   };
-  for (const Case& c : {Case{"95", kErrorBadFormat}, Case{"XP", kErrorBadExeFormat}}) {
+  for (const Case& c : {Case{"95", kErrorBadFormat}, Case{"ME", kErrorBadFormat},
+                        Case{"NT4", kErrorBadExeFormat}, Case{"XP", kErrorBadExeFormat}}) {
     SCOPED_TRACE(c.release);
     Machine m = MakeMachine(c.release);
     m.files.CreateDirectories("C:\\Program Files\\Orvanta");
@@ -108,9 +124,43 @@
     EXPECT_EQ(p.GetLastError(), c.createProcessError);
     ASSERT_EQ(p.started().size(), 3u);
     for (const StartedProgram& s : p.started()) EXPECT_FALSE(s.started);
+    // The record tells a broken program from a missing one.
+    EXPECT_EQ(p.started()[0].error, c.createProcessError);
+    EXPECT_EQ(p.started()[1].error, 2u);
+    EXPECT_EQ(p.started()[2].error, c.createProcessError);
     // Other programs still start.
     EXPECT_GT(p.WinExec("SYSTRAY.EXE", kSwShow), 31u);
   }
+}
+
+// A refused change leaves the files as they were; a fault on a folder also
+// keeps new files out of it.
+TEST(SimPlatformFaults, AFileThatCannotBeOpenedWrittenOrDeletedRefusesThatAlone) {
+  Machine m = MakeMachine("98");
+  m.files.CreateDirectories("C:\\Orvanta\\Locked");
+  for (const char* name : {"Shut", "Fixed", "Kept", "Plain"}) {
+    m.files.WriteFile("C:\\Orvanta\\" + std::string(name) + ".dat", name);
+  }
+  m.InjectFault("C:\\Orvanta\\Shut.dat", FaultKind::kCannotOpen);
+  m.InjectFault("C:\\Orvanta\\Fixed.dat", FaultKind::kCannotWrite);
+  m.InjectFault("C:\\Orvanta\\Kept.dat", FaultKind::kCannotDelete);
+  m.InjectFault("C:\\Orvanta\\Locked", FaultKind::kCannotWrite);
+  SimPlatform p(m);
+  for (const char* target : {"C:\\Orvanta\\Fixed.dat", "C:\\Orvanta\\Locked\\New.dat"}) {
+    EXPECT_EQ(p.CopyFileA("C:\\Orvanta\\Plain.dat", target, kFalse), kFalse) << target;
+    EXPECT_EQ(p.GetLastError(), 5u) << target;
+  }
+  EXPECT_EQ(p.DeleteFileA("C:\\Orvanta\\Kept.dat"), kFalse);
+  EXPECT_EQ(p.GetLastError(), 5u);
+  ExpectDeniedChanges(p, 3);
+  EXPECT_EQ(test::FileText(m, "C:\\Orvanta\\Fixed.dat"), "Fixed");
+  EXPECT_EQ(test::FileText(m, "C:\\Orvanta\\Locked\\New.dat"), "(missing)");
+  EXPECT_EQ(test::FileText(m, "C:\\Orvanta\\Kept.dat"), "Kept");
+  EXPECT_EQ(p.FOpen("C:\\Orvanta\\Shut.dat", "rb"), nullptr);
+  // Fixed.dat can still be read, Kept.dat written and Plain.dat deleted.
+  EXPECT_NE(p.CopyFileA("C:\\Orvanta\\Fixed.dat", "C:\\Orvanta\\Kept.dat", kFalse), kFalse);
+  EXPECT_EQ(test::FileText(m, "C:\\Orvanta\\Kept.dat"), "Fixed");
+  EXPECT_NE(p.DeleteFileA("C:\\Orvanta\\Plain.dat"), kFalse);
 }
 
 TEST(SimPlatformFaults, AKeyThatCannotBeEnumeratedStillOpens) {
@@ -128,12 +178,43 @@
   EXPECT_EQ(p.RegEnumValueA(pci, 0, name, &size, nullptr, nullptr, nullptr), kErrorAccessDenied);
   DWORD type = 0;
   EXPECT_EQ(p.RegQueryValueExA(pci, "Note", &type, nullptr, nullptr), kErrorSuccess);
+  EXPECT_EQ(SetText(p, pci, "Added", "y"), kErrorSuccess);
   // Its subkeys enumerate as before.
   HKey device = nullptr;
   ASSERT_EQ(p.RegOpenKeyExA(pci, "VEN_1A9C&DEV_0111", 0, kKeyRead, &device), kErrorSuccess);
   size = sizeof name;
   EXPECT_EQ(p.RegEnumValueA(device, 0, name, &size, nullptr, nullptr, nullptr), kErrorSuccess);
   EXPECT_STREQ(name, "Class");
+  ExpectDeniedChanges(p, 0);
+}
+
+TEST(SimPlatformFaults, AKeyThatCannotBeOpenedWrittenOrDeletedRefusesThatAlone) {
+  // Written out: a fault's path is taken for a key when it starts with HKEY_.
+  const std::string base = "HKEY_LOCAL_MACHINE\\Software\\Orvanta\\";
+  Machine m = MakeMachine("98");
+  for (const char* name : {"Shut", "Fixed", "Kept\\Inner"}) {
+    m.registry.SetValue(base + name, "Note", kRegSz, SzData("x"));
+  }
+  m.InjectFault(base + "Shut", FaultKind::kCannotOpen);
+  m.InjectFault(base + "Fixed", FaultKind::kCannotWrite);
+  m.InjectFault(base + "Kept\\Inner", FaultKind::kCannotDelete);
+  SimPlatform p(m);
+  HKey key = nullptr;
+  const auto open = [&](const char* subKey) {
+    return p.RegOpenKeyExA(kHkeyLocalMachine, subKey, 0, kKeyRead, &key);
+  };
+  EXPECT_EQ(open("Software\\Orvanta\\Shut"), kErrorAccessDenied);
+  ASSERT_EQ(open("Software\\Orvanta\\Fixed"), kErrorSuccess);
+  EXPECT_EQ(SetText(p, key, "Note", "y"), kErrorAccessDenied);
+  EXPECT_EQ(p.RegDeleteValueA(key, "Note"), kErrorAccessDenied);
+  const auto note = m.registry.GetValue(base + "Fixed", "Note");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->data, SzData("x"));
+  // A key that cannot be deleted keeps the keys above it as well.
+  EXPECT_EQ(p.RegDeleteKeyA(kHkeyLocalMachine, "Software\\Orvanta\\Kept"), kErrorAccessDenied);
+  ExpectDeniedChanges(p, 3);
+  ASSERT_EQ(open("Software\\Orvanta\\Kept\\Inner"), kErrorSuccess);
+  EXPECT_EQ(SetText(p, key, "Note", "y"), kErrorSuccess);
 }
 
 TEST(SimPlatformFaults, TheSourceListAndTheDeviceListCanFailToBeBuilt) {
@@ -153,5 +234,29 @@
   EXPECT_EQ(p.GetLastError(), 1004u);
 }
 
+TEST(SimPlatformFaults, AFaultOnOneListLeavesTheOtherAlone) {
+  Machine noDevices = MakeMachine("ME");
+  noDevices.SetSourceList({"D:\\DRIVERS"});
+  Machine noSources = noDevices;
+  noSources.InjectFault(Fault{"", FaultKind::kCannotQuery, 1004});
+  noDevices.InjectFault(Fault{"", FaultKind::kCannotBuild, 0});
+  const char** list = nullptr;
+  UINT count = 0;
+
+  SimPlatform p(noSources);
+  EXPECT_EQ(p.SetupQuerySourceListA(kSrclistSystem | kSrclistUser, &list, &count), kFalse);
+  EXPECT_EQ(p.GetLastError(), 1004u);
+  EXPECT_NE(p.SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kDigcfPresent | kDigcfAllClasses),
+            kInvalidDevInfo);
+
+  SimPlatform q(noDevices);
+  EXPECT_EQ(q.SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kDigcfPresent | kDigcfAllClasses),
+            kInvalidDevInfo);
+  EXPECT_EQ(q.GetLastError(), kListFaultError);
+  ASSERT_NE(q.SetupQuerySourceListA(kSrclistSystem | kSrclistUser, &list, &count), kFalse);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(list[0], "D:\\DRIVERS");
+}
+
 }  // namespace
 }  // namespace kx::sim
